The manual capture tests repeat the same scaffolding. Every call spells out the state, the sink and the time limit next to the project and the note. Three tests set up the same watched repository without a model server, and two write out the same remembered session, its folder path included. One test trims the same diff three times. This buries what each case is about, and a copy can drift from the others. Each of these should be stated once, so that a test shows only its own inputs. Every existing check must stay, with the same expected values.

The manual capture command takes five arguments, and in these tests three of them never vary: the state `app`, the recording `sink` and the options from `quick()`. Only the project and the note differ between cases. There are nine such calls, so a reader comparing two of them has to skip past the same three arguments to find the one word that matters. In the test with the multi-line note, the extra arguments even push the call onto a second line.

The setup has the same problem. Three tests begin by making the repository "api", calling `configure` with an empty string and watching that one folder. In all three the local `repo` exists only to be handed to `watch`. Two tests then store the same `SessionRef` of "2020-01-02" and "session-01" under "api", and each also spells out the matching folder under `default_root()`. The date and the session id therefore stand in four places that have to agree.

That agreement is the real weakness, more than the length. In the failure test, a plain file has to sit exactly where the remembered session's folder would be. If someone changed the date in the `SessionRef` but not in the `write` call, the file would block nothing, the capture would probably succeed, and `ASSERT_FALSE(unwritable)` would fail for a reason that has nothing to do with the command. Deriving both from one place rules that mistake out.

I put three small members into the fixture. `manual_capture` takes a project and a note and supplies the rest. `watch_api_without_model` does the common setup. `remember_past_session` stores the session and returns its folder. The fixture is the natural home because it already owns `app` and `sink` and already has `watch`, which is the same sort of helper.

Once the capture helper exists, nothing else needs `quick()`, so its body moves into the helper together with the comment on the ten-second limit. I considered keeping `quick()` and shortening only the setup, but then each call would still carry the three fixed arguments. The limit also matters most when it cannot be forgotten: `CallOptions` has a default, so a direct call without options compiles and quietly falls back to the longer limit meant for the application.

I give the helper the command's own name, so a test body still reads as the command it exercises. Inside the helper the call stays qualified as `commands::manual_capture`, so it reaches the command and does not call itself. The return type is the same `Result<storage::SessionEntry>`, marked `[[nodiscard]]` as the command is, and the tests keep using `error()` and the entry's members as they do now.

The note stays a required parameter of type `const std::optional<std::string>&`. Giving it a default of no note would be shorter, but the difference between no note and an empty note is something these tests check. With `std::nullopt`, the first test expects the hint "manual capture"; with "", it expects an empty hint and an empty event detail. Seeing `std::nullopt` written at the call keeps that contrast plain. The project stays explicit too, since one case passes "API" to show that case matters.

Two examples show that the inputs do not move. Today the second capture in the remembered-session test passes `app`, `sink`, "api", `std::nullopt` and a ten-second limit, and expects a file named "entry-002-", the machine id and "-update.md" in the session folder. Through the helper, the command receives the same five values and the test expects the same path. For the multi-line note "fix the cache\nthen\r\nship", the string reaches the command unchanged, and the check still looks for "\r" and "\n" in the title.

The session helper works the same way. At present the failure test stores the reference and then writes "not a folder" at `default_root() / "api" / "2020-01-02" / "session-01"`. Afterwards, it writes the same text to the path that `remember_past_session` returns, which is built from those same components. The helper does not create the folder. That matters, because a folder already standing there would stop the plain file from taking its place.

In the first test, the diff is trimmed at each of its three uses. I trim it once, where it is read, and keep the result as a `std::string`. `platform::trim` returns a view, and here the text it views is the temporary returned by `git`, so the copy has to be made within the same expression; keeping the view would leave it dangling. `drafting_user_message` takes an optional view, and the named string outlives every call that uses it. The comment above that line, saying that the diff goes in without its surrounding whitespace, now describes the variable itself.

I leave the first test's setup as it is. It uses the server's address, leaves an uncommitted change in the repository and watches another folder ahead of it, so the shared setup does not fit and a parameter for each difference would hide more than it saves. The folder without git has its own arrangement as well, and only its capture call changes. In the remembered-session test I keep the remarks on the fixed date and on the "update" file names beside the checks they explain.

No new case is needed, because the behaviour under test is the same. What has to hold is that each assertion survives with its expected value: the three user messages, the event details, the two entry numbers, the unknown project's error text and the absence of any event after both failures. The order of captures within each test also has to stay, since the request indexes and the entry numbers depend on it. The helpers rely on types that the file already uses, so the includes need no change.

@@ -32,12 +32,28 @@
         app.watched_folders.with([&](auto& list) { list = folders; });
     }
 
-    // Bounds a model call to ten seconds, so one that hangs fails its test instead of stalling the
-    // run.
-    static ai::CallOptions quick() {
+    /// Makes the repository "api" the only watched folder, with no model server configured.
+    void watch_api_without_model() {
+        auto const repo = make_repo("api");
+        configure("");
+        watch({repo});
+    }
+
+    /// Remembers a session of a fixed past date for "api" and returns its folder, not yet created.
+    fs::path remember_past_session() {
+        storage::SessionRef const session{"2020-01-02", "session-01"};
+        app.active_sessions.with([&](auto& sessions) { sessions["api"] = session; });
+        return default_root() / "api" / session.date / session.session_id;
+    }
+
+    /// Runs the command with this fixture's state and sink.
+    [[nodiscard]] Result<storage::SessionEntry>
+    manual_capture(const std::string& project, const std::optional<std::string>& note) {
+        // Bounds a model call to ten seconds, so one that hangs fails its test instead of stalling
+        // the run.
         ai::CallOptions options;
         options.timeout = std::chrono::seconds(10);
-        return options;
+        return commands::manual_capture(app, sink, project, note, options);
     }
 
     state::AppState app;
@@ -59,7 +75,7 @@
     // "api" would fail here.
     watch({home() / "code" / "other", repo});
 
-    auto const entry = commands::manual_capture(app, sink, "api", std::nullopt, quick());
+    auto const entry = manual_capture("api", std::nullopt);
     ASSERT_TRUE(entry) << entry.error();
     // The id joins a three-digit number, the machine's id and the kind of entry, which here comes
     // from the model's reply.
@@ -69,9 +85,8 @@
     // The expected message is built by the function that belongs to the drafting code, so the test
     // pins which hint and diff go in, not their wording. The diff goes in without its surrounding
     // whitespace.
-    auto const diff = git(repo, {"diff", "HEAD"});
-    EXPECT_EQ(user_message(0),
-              ai::drafting_user_message("manual capture", std::string(platform::trim(diff))));
+    auto const diff = std::string(platform::trim(git(repo, {"diff", "HEAD"})));
+    EXPECT_EQ(user_message(0), ai::drafting_user_message("manual capture", diff));
 
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "qtpd://capture");
@@ -83,11 +98,10 @@
     EXPECT_EQ(state::get_last_event(app), sent[0].second);
 
     // The note is a hint to the model and the event's detail; an empty one stays empty.
-    ASSERT_TRUE(commands::manual_capture(app, sink, "api", "renamed the greeting", quick()));
-    ASSERT_TRUE(commands::manual_capture(app, sink, "api", "", quick()));
-    EXPECT_EQ(user_message(1),
-              ai::drafting_user_message("renamed the greeting", std::string(platform::trim(diff))));
-    EXPECT_EQ(user_message(2), ai::drafting_user_message("", std::string(platform::trim(diff))));
+    ASSERT_TRUE(manual_capture("api", "renamed the greeting"));
+    ASSERT_TRUE(manual_capture("api", ""));
+    EXPECT_EQ(user_message(1), ai::drafting_user_message("renamed the greeting", diff));
+    EXPECT_EQ(user_message(2), ai::drafting_user_message("", diff));
     // Two more captures raise the count from 1 to 3: one event for each success.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].second["detail"], "renamed the greeting");
@@ -95,21 +109,16 @@
 }
 
 TEST_F(CaptureCommandsTest, ManualCapturesGoIntoTheRememberedSession) {
-    auto const repo = make_repo("api");
-    // With an empty address the draft is made without a model and its kind is "update", which is
-    // why the file names below end that way.
-    configure("");
-    watch({repo});
+    // A draft made without a model is of the kind "update", which is why the file names below end
+    // that way.
+    watch_api_without_model();
     // A fixed past date makes the check sharp: a capture that opened a new session for today would
     // land in another folder.
-    app.active_sessions.with([](auto& sessions) {
-        sessions["api"] = storage::SessionRef{"2020-01-02", "session-01"};
-    });
-
-    auto const first = commands::manual_capture(app, sink, "api", "one", quick());
-    auto const second = commands::manual_capture(app, sink, "api", std::nullopt, quick());
+    auto const session = remember_past_session();
+
+    auto const first = manual_capture("api", "one");
+    auto const second = manual_capture("api", std::nullopt);
     ASSERT_TRUE(first && second);
-    auto const session = default_root() / "api" / "2020-01-02" / "session-01";
     auto const machine = storage::settings::machine_id().value();
     EXPECT_EQ(first->markdown_path, session / ("entry-001-" + machine + "-update.md"));
     // The second entry joins the first in the same folder, so its number moves on from 001 to 002.
@@ -124,12 +133,9 @@
 // A note of several lines becomes a title of one line in the file; the capture answers that
 // title, as the session's later read shows it.
 TEST_F(CaptureCommandsTest, ManualCaptureAnswersTheEntryAsStored) {
-    auto const repo = make_repo("api");
-    configure("");
-    watch({repo});
+    watch_api_without_model();
     // The note mixes "\n" and "\r\n", so both kinds of line end have to go from the title.
-    auto const entry =
-        commands::manual_capture(app, sink, "api", "fix the cache\nthen\r\nship", quick());
+    auto const entry = manual_capture("api", "fix the cache\nthen\r\nship");
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(entry->title.find_first_of("\r\n"), std::string::npos) << entry->title;
     // No session was set beforehand, so the capture must have opened and remembered one; at()
@@ -144,21 +150,16 @@
 }
 
 TEST_F(CaptureCommandsTest, AFailedManualCaptureRecordsNoEvent) {
-    auto const repo = make_repo("api");
-    configure("");
-    watch({repo});
+    watch_api_without_model();
 
     // Project names are matched with their case: "API" does not find "api".
-    auto const unknown = commands::manual_capture(app, sink, "API", std::nullopt, quick());
+    auto const unknown = manual_capture("API", std::nullopt);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "\"API\" is not a watched project");
 
     // The remembered session's place is taken by a file: the entry cannot be written.
-    app.active_sessions.with([](auto& sessions) {
-        sessions["api"] = storage::SessionRef{"2020-01-02", "session-01"};
-    });
-    write(default_root() / "api" / "2020-01-02" / "session-01", "not a folder");
-    auto const unwritable = commands::manual_capture(app, sink, "api", "note", quick());
+    write(remember_past_session(), "not a folder");
+    auto const unwritable = manual_capture("api", "note");
     ASSERT_FALSE(unwritable);
     // Checked after both failures, so it covers the unknown project as well as the entry that
     // could not be written.
@@ -171,7 +172,7 @@
     configure(server.base_url());
     server.set_reply(draft_reply("note", "n", "s"));
     watch({home() / "notes"});
-    ASSERT_TRUE(commands::manual_capture(app, sink, "notes", "idea", quick()));
+    ASSERT_TRUE(manual_capture("notes", "idea"));
     // Without git the capture still goes to the model, with the note as hint and no diff at all.
     EXPECT_EQ(user_message(0), ai::drafting_user_message("idea", std::nullopt));
 }
